Transfer has two routes, but `TransferTree` holds both in one body, so it is hard to see what the short alternate-path route reads. One consequence is wasted work. When a caller of `TransferSentenceTree` passes no semantic classes, a full set is made from the grammar even for an alternate-path sentence or a null tree, and neither of them uses it.

Separate the two routes so that the inputs of each are plain, and make semantic classes only when the normal route will run on a tree. The resulting trees, pass names and signatures must stay as they are.

`TransferTree` currently decides between two different jobs in the middle of its body. It checks for a null root, sets up the `done` lambda and both rule indexes, and then tests `kAlternatePathFlag`. If the flag is set, it runs a nested block that fills in GLOM text, applies the main tree rules once and returns. Everything after that block belongs to the normal route. A comment has to explain that the block leaves early and what it skips, which suggests that it should be a function of its own.

The mixture also hides a fact that matters to the caller below it. The alternate block never mentions `classes`, and its call to `ApplyMainTreeRules` passes `nullptr` in that position. `TransferSentenceTree` knows nothing of this. It only asks whether `classes` is non-null, and otherwise constructs a `SemanticClasses` from `grammar.Contents()` before it calls `TransferTree`. For an alternate-path sentence that object is built and destroyed without being read. The same happens for a null root, because `TransferTree` returns at once.

I take a concrete case: `classes` is null, `state.flags` equals `kAlternatePathFlag`, `showGLOMs` is 0 and the tree contains one GLOM node. Today the test `classes != nullptr` is false, so `own` is constructed. `TransferTree` then sets the node's text to "||", runs the main tree rules in single-term mode and reports "main tree rules, one term each". With the new condition, `TakesAlternateRoute(state)` is true, so the null pointer goes straight through. The node still gets "||", the same rule call is made with the same arguments and the trace hears the same pass name, but no classes are constructed.

For contrast, I take the same call with `state.flags` equal to 0 and a real root. Each of the three parts of the new condition is false, so `own` is constructed exactly as today and its address is handed on. The normal route therefore still receives classes whenever the caller gave none. If the caller does supply classes, the first part of the condition is true and they are passed along unchanged on either route.

I split the body into `RunAlternateRoute` and `RunNormalRoute` in an unnamed namespace and leave `TransferTree` as the null check and the choice between them. The parameter list of `RunAlternateRoute` then has neither `classes` nor `report`, so the claim that this route needs no classes is enforced by the compiler rather than by a comment. If somebody later wants classes on that route, they must add the parameter, and that leads them to the condition in `TransferSentenceTree`.

A smaller fix would be to repeat the flag test in `TransferSentenceTree` and leave the rest alone. That saves the construction, but it leaves two copies of the same bit test and gives no hint of why skipping the classes is safe. I prefer one predicate, `TakesAlternateRoute`, used in both places, so that the two decisions cannot drift apart. I also considered passing real classes to the main tree rules, since a null there looks like an omission. That could change which rules match and therefore the translations, so both calls keep their `nullptr`.

Both route functions take the state as `const SentenceState&`, because they only read settings from it and pass addresses on to functions that accept pointers to const. The public `TransferTree` keeps its non-const reference, so its declaration still matches and callers compile as before. The alternate route derives its own main index from `indexes`, which repeats one conditional expression. I accept that so that both routes take the same `indexes` argument. It also calls the trace directly, since it has a single pass to report and a lambda would serve one use.

The comments need some care. The remark about the early return no longer fits, so its content moves to the head of `RunAlternateRoute`. The advice that a caller with many sentences should pass its own classes now holds only for sentences on the normal route, and I narrow it accordingly. The sentence driver already passes the classes it keeps, so it gains nothing in speed. The saving is for callers that rely on the default.

A test should run `TransferSentenceTree` on an alternate-path sentence twice, once without classes and once with a supplied set, and expect equal trees and a single reported pass. It should also cover a GLOM node with `showGLOMs` at 0 and at 1, a null root on both routes, and a normal-route sentence without supplied classes whose first tree rules depend on a semantic class. That last case catches a condition that skips the construction too eagerly.

@@ -3,7 +3,8 @@
  * their order is part of the result. The alternate-path flag picks a short route with a single run
  * of the main tree rules. Otherwise nodes are dissolved, the first tree rules, agreement,
  * synthesis, conversions and node rules follow, and the main tree rules come last. The sentence
- * state supplies the settings and is also handed to the conversions and main rules.
+ * state supplies the settings and is also handed to the conversions and main rules. Only the
+ * normal route reads the semantic classes, so the short one runs without them.
  */
 #include "translator/transfer/TransferTree.h"
 
@@ -19,29 +20,36 @@
 #include "translator/transfer/TreeRules.h"
 #include "translator/transfer/TreeWalk.h"
 
-void TransferTree(const TransferTables& tables, const SemanticClasses* classes,
-                  SentenceState& state, ParseNode* root, const NodeRuleReport& report,
-                  const TreeRuleIndexes* indexes, TransferTrace* trace) {
-  if (root == nullptr) return;
+namespace {
+
+bool TakesAlternateRoute(const SentenceState& state) {
+  return (state.flags & kAlternatePathFlag) != 0;
+}
+
+// The short route: dissolving, agreement, synthesis, conversions and node rules are all skipped,
+// and no semantic classes are read.
+void RunAlternateRoute(const TransferTables& tables, const SentenceState& state, ParseNode* root,
+                       const TreeRuleIndexes* indexes, TransferTrace* trace) {
+  const TreeRuleIndex* mainIndex = indexes != nullptr ? &indexes->main : nullptr;
+  if (state.showGLOMs == 0) {
+    ForEachPreOrder(root, [](ParseNode* node) {
+      if (node->symbol == kSymbolGlom) SetNodeString(node->text, "||");
+    });
+  }
+  // No shared headwords are passed, since this is the only run of rules on this route.
+  ApplyMainTreeRules(tables, root, state.politeness, state.imperativePlurality, state.showGLOMs,
+                     true, nullptr, mainIndex, &state.conjugations, trace);
+  if (trace != nullptr) trace->PassDone("main tree rules, one term each", *root);
+}
+
+void RunNormalRoute(const TransferTables& tables, const SemanticClasses* classes,
+                    const SentenceState& state, ParseNode* root, const NodeRuleReport& report,
+                    const TreeRuleIndexes* indexes, TransferTrace* trace) {
   const auto done = [&](std::string_view pass) {
     if (trace != nullptr) trace->PassDone(pass, *root);
   };
   const TreeRuleIndex* mainIndex = indexes != nullptr ? &indexes->main : nullptr;
   const TreeRuleIndex* firstIndex = indexes != nullptr ? &indexes->first : nullptr;
-  // This route returns early: dissolving, agreement, synthesis, conversions and node rules are all
-  // skipped.
-  if ((state.flags & kAlternatePathFlag) != 0) {
-    if (state.showGLOMs == 0) {
-      ForEachPreOrder(root, [](ParseNode* node) {
-        if (node->symbol == kSymbolGlom) SetNodeString(node->text, "||");
-      });
-    }
-    // No shared headwords are passed, since this is the only run of rules on this route.
-    ApplyMainTreeRules(tables, root, state.politeness, state.imperativePlurality, state.showGLOMs,
-                       true, nullptr, mainIndex, &state.conjugations, trace);
-    done("main tree rules, one term each");
-    return;
-  }
   DissolveAnonymousNodes(root);
   done("anonymous nodes dissolved");
   // Both runs of tree rules meet mostly the same senses: their headwords are looked up once.
@@ -66,15 +74,29 @@
   done("main tree rules");
 }
 
+}  // namespace
+
+void TransferTree(const TransferTables& tables, const SemanticClasses* classes,
+                  SentenceState& state, ParseNode* root, const NodeRuleReport& report,
+                  const TreeRuleIndexes* indexes, TransferTrace* trace) {
+  if (root == nullptr) return;
+  if (TakesAlternateRoute(state)) {
+    RunAlternateRoute(tables, state, root, indexes, trace);
+  } else {
+    RunNormalRoute(tables, classes, state, root, report, indexes, trace);
+  }
+}
+
 void TransferSentenceTree(const GrammarTables& grammar, SentenceState& state, ParseNode* root,
                           const NodeRuleReport& report, const TreeRuleIndexes* indexes,
                           const SemanticClasses* classes, TransferTrace* trace) {
-  if (classes != nullptr) {
+  // The alternate route reads no semantic classes, so none are made for it or for an absent tree.
+  if (classes != nullptr || root == nullptr || TakesAlternateRoute(state)) {
     TransferTree(grammar.Transfer(), classes, state, root, report, indexes, trace);
     return;
   }
   // Lives on the stack until the transfer returns. It is built anew on each such call, so a caller
-  // with many sentences does better to pass its own.
+  // with many sentences for the normal route does better to pass its own.
   const SemanticClasses own(grammar.Contents());
   TransferTree(grammar.Transfer(), &own, state, root, report, indexes, trace);
 }
